The map benchmark times one species and all species over the whole span of the records, but the map can also be limited to a range of dates, and no figure covers that. Please report both maps within a date range as well. Each should be compared with the bare statement plus painting and with merely reading the rows, both held to the same dates. It should be possible to give the range as two further ISO dates on the command line, with a sensible decade by default and a refusal of unusable dates. Figures printed today must keep their meaning.

The benchmark sets what the map costs against two floors: a bare grouping statement with a bare painting, and a plain reading of the rows the map is counted from. Both floors take a `MapFilter`, yet the only field they consult is `especie`. `MapFilter` also carries `desde` and `hasta`, and no row of the output says what a date range costs.

The gap sits in the floors themselves, so timing a dated map against them as they stand would mislead. Take a filter with no species, `desde` 2000-01-01 and `hasta` 2009-12-31. The reading floor prepares a plain `SELECT localidad, especie, fecha FROM observacion` and goes through every observation. The grouping floor counts all of them too. The map would be counting ten years against a floor that reads everything, and the ratio would look better than it deserves.

The species condition is currently written out four times, each time with its own test for an empty code and its own binding: in `noDibujadas`, `desnuda`, `cuadradosDe` and `lectura`. Adding two date conditions to each copy would mean twelve places where a condition and its value could fall out of step. Positional placeholders make that kind of slip easy, because the statement still runs with the values swapped.

I therefore put the conditions in one function, `Condicion`, and the values in another, `Enlazar`, side by side and in the same order: species, first date, last date. `Condicion` takes the word that joins it to the statement, because `noDibujadas` already has a `WHERE` on the localities and needs ` AND `, while the other three start their own ` WHERE `. For the dated filter above it gives ` WHERE o.fecha >= ? AND o.fecha <= ?`, and `Enlazar` binds 2000-01-01 and then 2009-12-31 as ISO text.

With only a species the result is ` WHERE o.especie = ?`, and with an empty filter it is an empty string. The statements behind the existing rows therefore ask for the same rows as before. The one textual difference is that the reading floor now gives `observacion` the alias `o`, which it needs so that all four can share the same conditions. An alias does not change what SQLite reads.

In `desnuda` the two long statements differ in two respects: the count of distinct species, and the species condition. Once the condition comes from `Condicion`, the only difference left is that extra column. I build one statement and insert the column when no species is chosen. The columns `desnuda` reads afterwards are the zone and the square code, at positions 0 and 1, and those do not move.

For the program's side I considered driving the form, as the existing rows do by clicking its button. The form has date fields, but the text format they accept still has to be checked. A wrong guess could leave the map undated while the row claims otherwise. `AtlasStore::Calcular` takes the dates as `QDate` values, so there is nothing to guess, and `MapDrawing::Celdas` paints the squares of its result. I time those two together on the same image the floors paint on.

That choice has a consequence: the new rows leave out the form's own work, such as filling its lists. They are comparable with their floors but not with the "redrawn" rows. The labels therefore say "counted within dates", and the comment above the code says the form is not involved. I give them `-` as their aim, which `FilaTabla` uses for rows that only report. Borrowing the `<= 1.5` of the form's rows would set a goal that nobody has chosen for this measurement.

Both kinds of map deserve a dated row. With a species the database can probably narrow by species first, while without one the dates are the only condition, so the two may behave quite differently. A small lambda, `conFechas`, takes the filter, adds the dates and prints the two ratios, and it runs once for `una` and once for an empty filter. The three measurements go through `Alternas` with seven rounds, so a slow spell of the machine falls on all of them alike.

The floor and the store must agree on what a range means. I treat both ends as inside it, which is what a user who types two dates most likely expects, and the store probably does the same. Rather than rely on that, the closing line prints the store's `registros` beside a bare `count(*)` under the same conditions. If the store left out the last day, the two numbers would differ whenever an observation falls on it, and the reader would know the ratio is not fair.

The range comes from the third and fourth arguments, after the observations and localities, so existing command lines keep working. With neither, it runs from 2000-01-01 to 2009-12-31. With only the first, the end is ten years later less a day: `2015-06-01` alone gives 2025-05-31. A fixed default for the end would have been simpler, but it would turn any start after 2009 into an inverted range.

Unusable dates need care, because a `QDate` that fails to parse is null, and a null date in `MapFilter` means no filter. A mistyped `2015-13-01` would then quietly time the whole table under a label that says "within dates". The program therefore checks that both dates are valid and in order, prints one line to `stderr` and returns 1. It does so before the test database is built, so the user does not wait through filling it just to learn of a typo. A range that is valid but holds no records is allowed: it counts nothing and paints nothing, and the floors still take measurable time.

`Calcular` can also fail, in which case it returns no result and leaves its reason in `error()`. I keep both outside the timed lambda. If the result is empty after the rounds, `conFechas` prints the reason instead of a ratio and returns false. The program still deletes the form, then exits with 1, so a script that runs the benchmark sees the failure.

There is no automated test to extend, since this is a measuring program. What is worth confirming by hand is that a run without dates still prints its earlier rows, followed by four new ones. In each closing line the two record counts should match. A one-day range should give far fewer records than the default, and reversed dates should be refused at once. Narrowing by observer is a separate matter: it looks a name up among four observers, so a fair floor for it would need a different statement, and I leave it out of `Condicion`, whose comment speaks of species and dates.

@@ -1,8 +1,10 @@
 // The distribution map redrawn for one species and for all on a large database, each as a
 // ratio against the bare work of what it shows (the squares with their counts, painted, and
 // the observations it cannot draw) run in the same run, and against merely reading the rows
-// it is counted from; and the time to open the form.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_mapa [observations] [localities]
+// it is counted from; the same two maps counted and painted within a range of dates; and the
+// time to open the form. The dates are ISO: ten years from the first when the second is not
+// given, and from 2000-01-01 when neither is.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_mapa [observations] [localities] [from] [to]
 #include "Mediana.h"
 #include "PoblarMapa.h"
 #include "Tabla.h"
@@ -40,6 +42,23 @@
 void Informar(const char *que, qint64 forma, qint64 base) {
     std::printf("%-36s %9.1f ms  bare %9.1f ms  ratio %.2f\n", que, forma / 1e6, base / 1e6,
                 double(forma) / double(base));
+}
+
+// A filter's species and dates (both ends included) as conditions on the observations (o),
+// the first one after `enlace`; empty when the filter has none of them.
+QString Condicion(const MapFilter &f, const QString &enlace) {
+    QStringList partes;
+    if (!f.especie.isEmpty()) partes << QStringLiteral("o.especie = ?");
+    if (!f.desde.isNull()) partes << QStringLiteral("o.fecha >= ?");
+    if (!f.hasta.isNull()) partes << QStringLiteral("o.fecha <= ?");
+    return partes.isEmpty() ? QString() : enlace + partes.join(QStringLiteral(" AND "));
+}
+
+// Binds the values of Condicion, in its order.
+void Enlazar(QSqlQuery &q, const MapFilter &f) {
+    if (!f.especie.isEmpty()) q.addBindValue(f.especie);
+    if (!f.desde.isNull()) q.addBindValue(f.desde.toString(Qt::ISODate));
+    if (!f.hasta.isNull()) q.addBindValue(f.hasta.toString(Qt::ISODate));
 }
 
 // Where the time goes: the counts alone, and the painting alone.
@@ -63,6 +82,15 @@
     QApplication app(argc, argv);
     const int observaciones = argc > 1 ? atoi(argv[1]) : 100000;
     const int localidades = argc > 2 ? atoi(argv[2]) : 20000;
+    const QDate desde = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate)
+                                 : QDate(2000, 1, 1);
+    const QDate hasta = argc > 4 ? QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate)
+                                 : desde.addYears(10).addDays(-1);
+    // A null date would be no filter at all.
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta) {
+        std::fprintf(stderr, "the dates must be YYYY-MM-DD, the first not after the second\n");
+        return 1;
+    }
     MessageService::setModoPrueba(true);
     TestDatabase bd(TestDatabase::Datos::Reales);
     if (!bd.ok()) return 1;
@@ -133,11 +161,10 @@
                                  "o.observador3, o.observador4, l.utm10k FROM observacion "
                                  "o JOIN localidad l ON l.cod_localidad = o.localidad "
                                  "WHERE o.localidad IN (%1)%2")
-                      .arg(enFuera,
-                           f.especie.isEmpty() ? QString() : QStringLiteral(" AND o.especie = ?")));
+                      .arg(enFuera, Condicion(f, QStringLiteral(" AND "))));
         for (const QString &c : fuera)
             n.addBindValue(c);
-        if (!f.especie.isEmpty()) n.addBindValue(f.especie);
+        Enlazar(n, f);
         n.exec();
         while (n.next())
             for (int i = 0; i < 9; ++i)
@@ -149,16 +176,15 @@
                 noDibujadas(f);
                 QSqlQuery q(bd.db());
                 q.setForwardOnly(true);
-                q.prepare(f.especie.isEmpty()
-                              ? QStringLiteral("SELECT l.utmhuso, l.utm10k, count(*), "
-                                               "count(DISTINCT o.especie), max(o.fecha) FROM "
-                                               "observacion o JOIN localidad l ON l.cod_localidad "
-                                               "= o.localidad GROUP BY l.utmhuso, l.utm10k")
-                              : QStringLiteral("SELECT l.utmhuso, l.utm10k, count(*), "
-                                               "max(o.fecha) FROM observacion o JOIN localidad l "
-                                               "ON l.cod_localidad = o.localidad WHERE o.especie "
-                                               "= ? GROUP BY l.utmhuso, l.utm10k"));
-                if (!f.especie.isEmpty()) q.addBindValue(f.especie);
+                q.prepare(QStringLiteral("SELECT l.utmhuso, l.utm10k, count(*), %1max(o.fecha) "
+                                         "FROM observacion o JOIN localidad l ON "
+                                         "l.cod_localidad = o.localidad%2 "
+                                         "GROUP BY l.utmhuso, l.utm10k")
+                              .arg(f.especie.isEmpty()
+                                       ? QStringLiteral("count(DISTINCT o.especie), ")
+                                       : QString(),
+                                   Condicion(f, QStringLiteral(" WHERE "))));
+                Enlazar(q, f);
                 q.exec();
                 const MapGrid &grid = mapa.grid();
                 QPainter p(&lienzo);
@@ -188,8 +214,8 @@
         q.prepare(
             QStringLiteral("SELECT DISTINCT l.utmhuso, l.utm10k FROM observacion o JOIN "
                            "localidad l ON l.cod_localidad = o.localidad%1")
-                .arg(f.especie.isEmpty() ? QString() : QStringLiteral(" WHERE o.especie = ?")));
-        if (!f.especie.isEmpty()) q.addBindValue(f.especie);
+                .arg(Condicion(f, QStringLiteral(" WHERE "))));
+        Enlazar(q, f);
         q.exec();
         while (q.next())
             if (const int i = mapa.grid().Indice(q.value(1).toString(), q.value(0).toInt()); i >= 0)
@@ -211,10 +237,9 @@
                 leer(l);
                 QSqlQuery o(bd.db());
                 o.setForwardOnly(true);
-                o.prepare(QStringLiteral("SELECT localidad, especie, fecha FROM observacion%1")
-                              .arg(f.especie.isEmpty() ? QString()
-                                                       : QStringLiteral(" WHERE especie = ?")));
-                if (!f.especie.isEmpty()) o.addBindValue(f.especie);
+                o.prepare(QStringLiteral("SELECT localidad, especie, fecha FROM observacion o%1")
+                              .arg(Condicion(f, QStringLiteral(" WHERE "))));
+                Enlazar(o, f);
                 o.exec();
                 leer(o);
                 noDibujadas(f);
@@ -253,6 +278,48 @@
     std::printf("  (%lld squares, %d records, %d without a square, %d unknown)\n",
                 (long long)mapa.resultado().celdas.size(), mapa.resultado().registros,
                 mapa.resultado().sinCuadricula, mapa.resultado().desconocidos);
+
+    // Both maps within the dates, against the same floors held to them: counted by the store
+    // and their squares painted on the floors' image, without the form.
+    const auto conFechas = [&](const char *contada, const char *leida, MapFilter f) {
+        f.desde = desde;
+        f.hasta = hasta;
+        std::optional<MapResult> r;
+        QString error;
+        const auto contar = [&] {
+            return Medir([&] {
+                AtlasStore store;
+                r = store.Calcular(mapa.grid(), f, ClasesMapa());
+                error = store.error();
+                if (!r) return;
+                QPainter p(&lienzo);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                MapDrawing::Celdas(p, plano, mapa.grid(), *r);
+            });
+        };
+        const QList<qint64> v = Alternas({desnuda(f), lectura(f), contar}, 7);
+        if (!r) {
+            std::fprintf(stderr, "%s: %s\n", contada, qPrintable(error));
+            return false;
+        }
+        FilaTabla(contada, v[2] / 1e6, v[0] / 1e6, "-");
+        FilaTabla(leida, v[2] / 1e6, v[1] / 1e6, "-");
+        // The floor is fair only if it takes the same observations as the map.
+        QSqlQuery n(bd.db());
+        n.prepare(QStringLiteral("SELECT count(*) FROM observacion o%1")
+                      .arg(Condicion(f, QStringLiteral(" WHERE "))));
+        Enlazar(n, f);
+        const int contados = n.exec() && n.next() ? n.value(0).toInt() : -1;
+        std::printf("  (%s to %s: %lld squares, %d records, %d by the bare count)\n",
+                    qPrintable(desde.toString(Qt::ISODate)),
+                    qPrintable(hasta.toString(Qt::ISODate)), (long long)r->celdas.size(),
+                    r->registros, contados);
+        return true;
+    };
+    const bool bien = conFechas("map, one species, counted within dates",
+                                "map, one species, dates / its rows bare", una) &&
+                      conFechas("map, all species, counted within dates",
+                                "map, all species, dates / its rows bare", {});
     delete abierto;
-    return 0;
-}
+    return bien ? 0 : 1;
+}
